The grid search tests check a choice in pieces. After a customer's code is chosen, the new line's description and the stored line's product id go unchecked, so a line that mixes two products would pass. Please have the choices made by description, product key or customer's code confirm the product's id, key and description together. Please also cover what happens after a first search: shortening the text, choosing after F3, choosing again on a stored line while the other lines keep their keys, searching another row, and finishing open typing the way Enter does.

The weakness shows most clearly in the customer's code checks. After the code that leads to product 800 is taken, the test reads ProductKey and ProductID of line 4, but not its Description. After "c-cem" is taken on line 1, it reads ProductKey and Description, but not ProductID. Each choice is confirmed by a different pair of cells, although a line is only right when the three of them agree.

A concrete case makes the gap plain. Suppose the choice of "c-cem" writes "CEM-50" and "Cemento gris 50 kg" on line 1 but leaves the former ProductID there. The present two expectations compare only the key and the description, so both pass, and the line would be invoiced as one product while reading as another. With the id compared to 6 as well, the same line fails.

The same holds for line 4. The row is inserted with the name "Arena fina", and today a line showing "ARE-1" and 800 with an empty description is accepted. I want the description compared with "Arena fina" too. That the description comes from the product's name is an inference, but the other products' descriptions probably follow the same rule.

The first test already compares all three cells, with three separate expectations. I could add the missing expectation at each of the other places, but separate expectations let the pieces drift apart. I prefer one fixture helper, expectProduct, which takes a row and a small Product record and always compares ProductID, ProductKey and Description. The two demo products used more than once become the constants kScrews and kCement.

The second gap is that the tests mostly stop at the first step of a search. In the test of the words typed, the text goes from "de" to "de UÑA" and then straight to empty. A list that could only narrow while some text remained, and that refilled only on an empty text, would pass. Four Backspace keys take " UÑA" off again, and the list must then show the same five descriptions as before. I keep these five in a local vector, so both comparisons use the same expectation.

The F3 test has a similar stop. It shows that the box reopens with "zzz", and ends there. Whether a reopened box still leads to a proper choice is left unsaid. I go on from that point: the box is cleared, "torn" is typed, the single matching entry is expected, and the first entry is chosen on line 1. The line must then be product 3 with key "TOR-112". Clearing first matters, because typing after "zzz" could otherwise give "zzztorn" and match nothing.

A stored line should also accept more than one choice. The new case takes the screws on line 1 by description and then the cement by product key. If the second choice left any of the three cells from the first, expectProduct reports it. The case also records the ProductKey of the three lines beforehand, replaces the first with "CEM-50", and compares the whole column afterwards, which pins down that lines 2 and 3 keep their keys and that no line is added.

I leave the price and the total out of that case. The first test can state 120 and the total because line 4 is new and its figures are known. For a stored line, the effect depends on its own quantity and former price, and writing a figure for it would be a guess.

The box's place is checked only for line 4 in the present code. A box placed once and never moved would satisfy that. I move the two position checks into a helper, expectOverCurrentCell, and call it both from the first test and from a new case that searches on row 1 and then on row 3. The new case also requires the box on row 3 to be lower than it was on row 1, so the comparison does not rest only on the rectangle the grid reports.

That case leaves each search with Esc and expects "torn" to remain in the Description cell. The text does match a product, so this also shows that Esc keeps what was typed even when the list has something to offer.

The last case concerns finishLineTyping. SearchController documents it as taking the text in the search box as Enter takes it, for the moments when the lines are read while typing is still open, such as a save. If it lost the text, the user would save a line without what is on the screen.

For this case I compare the two ways with each other instead of stating a literal. Line 1 receives the text and Return in the box, line 2 receives the same text and then finishLineTyping, and the two descriptions must be equal. The documented promise is exactly this equality. What Return in the box writes for a text is a separate rule, and I do not want to fix it here by assumption. I run it with "zzz", which matches nothing, and with "torn", which has a match, because the two could take different paths.

Each round asserts that the search is closed before the next typing starts. This is necessary because typeInCell sends characters to the box while it is visible, so a box left open would collect the texts of both lines and blur the failure. The rows are searched through the existing helper, which arms the search again each time, so the rounds do not depend on the armed flag that the previous one left.

Nothing in the program has to change for this, and the existing checks stay: those for the three cells and for the box's position move into helpers with the same values. The unit price check and the total after the first choice remain beside the new call. One point still has to be confirmed when the suite runs, namely that Return in the box closes the search as Return in the list does; the name of the handler and its documentation make this probable.

@@ -57,6 +57,37 @@
     // Uses the engine's own formatting, so an expected total follows the same currency format as
     // the label it is compared with.
     std::string money(double amount) { return eng->FormatCurrency(amount, 3); }
+    // A product as a line must show it once it has been chosen.
+    struct Product {
+        std::int32_t id;
+        const char* key;
+        const char* name;
+    };
+    // The demo products that more than one test chooses.
+    static constexpr Product kScrews{3, "TOR-112", "Tornillo para madera 1 1/2 pulg. (caja con 100)"};
+    static constexpr Product kCement{6, "CEM-50", "Cemento gris 50 kg"};
+    // The id, the key and the description belong together: a line that mixes two products fails,
+    // whichever of the three cells was left behind.
+    static void expectProduct(editor::ucGeneral& p, int row, const Product& product) {
+        SCOPED_TRACE(product.key);
+        EXPECT_EQ(engine::toId(engine::getValue(cell(p, row, "ProductID"))), product.id);
+        EXPECT_EQ(engine::textOf(cell(p, row, "ProductKey")), product.key);
+        EXPECT_EQ(engine::textOf(cell(p, row, "Description")), product.name);
+    }
+    // One column of the grid's lines, from the first line to the last.
+    static std::vector<std::string> texts(editor::ucGeneral& p, const char* key) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= p.grid().ItemCount(); ++r) out.emplace_back(engine::textOf(cell(p, r, key)));
+        return out;
+    }
+    // The box lies on the current cell, the list right under it.
+    static void expectOverCurrentCell(editor::ucGeneral& p) {
+        const QRect cellRect = p.grid().currentCellRect();
+        // The cell's rectangle is in the viewport's coordinates; mapTo turns its corner into the
+        // panel's, where it can be compared with the box.
+        EXPECT_EQ(box(p)->y(), p.grid().viewport()->mapTo(&p, cellRect.topLeft()).y());
+        EXPECT_EQ(list(p)->y(), box(p)->y() + box(p)->height());
+    }
     // The first entry of the list chosen with the keys.
     static void chooseFirst(editor::ucGeneral& p) {
         // Down moves from the box into the list and Return there takes the entry, so the second
@@ -100,12 +131,7 @@
     // The cursor stands after the four letters, so the next character is appended and does not
     // replace what was typed.
     EXPECT_EQ(box(p)->cursorPosition(), 4);
-    // The box lies on the current cell, the list right under it.
-    const QRect cellRect = p.grid().currentCellRect();
-    // The cell's rectangle is in the viewport's coordinates; mapTo turns its corner into the
-    // panel's, where it can be compared with the box.
-    EXPECT_EQ(box(p)->y(), p.grid().viewport()->mapTo(&p, cellRect.topLeft()).y());
-    EXPECT_EQ(list(p)->y(), box(p)->y() + box(p)->height());
+    expectOverCurrentCell(p);
     EXPECT_EQ(entries(p), std::vector<std::string>{"Tornillo para madera 1 1/2 pulg. (caja con 100)"});
     QTest::keyClick(box(p), Qt::Key_Down);
     QTest::keyClick(list(p), Qt::Key_Return);
@@ -115,9 +141,7 @@
     EXPECT_TRUE(p.search().SearchArmed);
     // Stops the test when no fourth line was made, since the checks below read that line.
     ASSERT_EQ(p.items().DocumentItems().Count(), 4);
-    EXPECT_EQ(engine::textOf(cell(p, 4, "Description")), "Tornillo para madera 1 1/2 pulg. (caja con 100)");
-    EXPECT_EQ(engine::toId(engine::getValue(cell(p, 4, "ProductID"))), 3);
-    EXPECT_EQ(engine::textOf(cell(p, 4, "ProductKey")), "TOR-112");
+    expectProduct(p, 4, kScrews);
     EXPECT_DOUBLE_EQ(engine::toNumber(engine::getValue(cell(p, 4, "UnitPrice"))), 120);
     // The new line adds 120 * 1.16 = 139.20 to the 922.20 of the stored lines, so the label must
     // show 1061.40 in the engine's format.
@@ -129,13 +153,18 @@
 TEST_F(GridSearchWindow, TheListFollowsTheWordsTypedAndAnEmptyTextListsEverything) {
     editor::ucGeneral& p = open(7);
     typeInCell(p, 4, "Description", QStringLiteral("de"));
-    EXPECT_EQ(entries(p), (std::vector<std::string>{"Banco de trabajo armado", "Desarmador de cruz PH2",
-                                                    "Kit básico: martillo y desarmador", "Martillo de uña 16 oz",
-                                                    "Tornillo para madera 1 1/2 pulg. (caja con 100)"}));
+    const std::vector<std::string> withDe{"Banco de trabajo armado", "Desarmador de cruz PH2",
+                                          "Kit básico: martillo y desarmador", "Martillo de uña 16 oz",
+                                          "Tornillo para madera 1 1/2 pulg. (caja con 100)"};
+    EXPECT_EQ(entries(p), withDe);
     // The box now holds "de UÑA". Each word must be found, and the capital Ñ matches the small
     // one, so one of the five descriptions is left.
     QTest::keyClicks(box(p), QStringLiteral(" UÑA"));
     EXPECT_EQ(entries(p), std::vector<std::string>{"Martillo de uña 16 oz"});
+    // Taking the second word off again, blank included, brings the other four back.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(box(p), Qt::Key_Backspace);
+    EXPECT_EQ(box(p)->text(), QStringLiteral("de"));
+    EXPECT_EQ(entries(p), withDe);
     box(p)->clear();
     EXPECT_EQ(list(p)->count(), 9);  // every product for sale, the interest service too
 }
@@ -183,6 +212,14 @@
     // The text comes from the last search and not from the cell, which has been empty since
     // Return.
     EXPECT_EQ(box(p)->text(), QStringLiteral("zzz"));
+    // The reopened box searches and chooses like one opened by typing. It is cleared first, or
+    // the new letters would follow the old ones.
+    box(p)->clear();
+    QTest::keyClicks(box(p), QStringLiteral("torn"));
+    EXPECT_EQ(entries(p), std::vector<std::string>{kScrews.name});
+    chooseFirst(p);
+    EXPECT_FALSE(p.search().SearchControlsVisible());
+    expectProduct(p, 1, kScrews);
 }
 
 // The shortcut works with Ctrl alone; with Shift or Alt held as well, the number of lines must not
@@ -221,6 +258,64 @@
     ASSERT_EQ(g.ItemCount(), 7);
     EXPECT_EQ(p.items().line(7)->Description, "");
     EXPECT_EQ(p.items().line(6)->Description, "L5");
+}
+
+// The second choice goes through another column than the first, so each of the product's cells is
+// once the searched one and once filled from the choice.
+TEST_F(GridSearchWindow, ALaterChoiceOnAStoredLineReplacesTheWholeProductAndLeavesTheOtherLines) {
+    editor::ucGeneral& p = open(7);
+    std::vector<std::string> keys = texts(p, "ProductKey");
+    ASSERT_EQ(keys.size(), 3u);
+    typeInCell(p, 1, "Description", QStringLiteral("torn"));
+    chooseFirst(p);
+    expectProduct(p, 1, kScrews);
+    typeInCell(p, 1, "ProductKey", QStringLiteral("cem-50"));
+    EXPECT_EQ(entries(p), std::vector<std::string>{kCement.key});
+    chooseFirst(p);
+    expectProduct(p, 1, kCement);
+    // The choices filled the line in place: still three lines, and only the first has a new key.
+    EXPECT_EQ(p.items().DocumentItems().Count(), 3);
+    keys.front() = kCement.key;
+    EXPECT_EQ(texts(p, "ProductKey"), keys);
+}
+
+TEST_F(GridSearchWindow, TheBoxMovesToTheCellSearchedNext) {
+    editor::ucGeneral& p = open(7);
+    int previous = -1;
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        typeInCell(p, row, "Description", QStringLiteral("torn"));
+        ASSERT_TRUE(box(p)->isVisible());
+        EXPECT_EQ(p.grid().Row(), row);
+        expectOverCurrentCell(p);
+        // Lower than for the row before, so a box that stayed where it was fails here.
+        EXPECT_GT(box(p)->y(), previous);
+        previous = box(p)->y();
+        // Esc keeps the text although the list has an entry for it.
+        QTest::keyClick(box(p), Qt::Key_Escape);
+        EXPECT_EQ(engine::textOf(cell(p, row, "Description")), "torn");
+    }
+}
+
+// A save may read the lines while the box is still open. The first line is finished with Return in
+// the box and the second by the call the save makes; both must end with the same description.
+TEST_F(GridSearchWindow, FinishingTheLineTypingTakesTheBoxTextAsEnterDoes) {
+    editor::ucGeneral& p = open(7);
+    // One text that matches no product and one that matches a product.
+    for (const char* typed : {"zzz", "torn"}) {
+        SCOPED_TRACE(typed);
+        typeInCell(p, 1, "Description", QString::fromUtf8(typed));
+        ASSERT_TRUE(p.search().SearchControlsVisible());
+        QTest::keyClick(box(p), Qt::Key_Return);
+        // A box left open would receive the letters meant for the second line.
+        ASSERT_FALSE(p.search().SearchControlsVisible());
+        const std::string entered{engine::textOf(cell(p, 1, "Description"))};
+        typeInCell(p, 2, "Description", QString::fromUtf8(typed));
+        ASSERT_TRUE(p.search().SearchControlsVisible());
+        p.search().finishLineTyping();
+        ASSERT_FALSE(p.search().SearchControlsVisible());
+        EXPECT_EQ(engine::textOf(cell(p, 2, "Description")), entered);
+    }
 }
 
 // The list is at least 6675 twips wide and grows with a wider description, but its width also
@@ -390,14 +485,12 @@
     QTest::keyClicks(box(p), QStringLiteral("arena"));
     // The box holds "-arena" by now, which matches "C-ARENA" and none of the other entries.
     chooseFirst(p);
-    EXPECT_EQ(engine::textOf(cell(p, 4, "ProductKey")), "ARE-1");
-    EXPECT_EQ(engine::toId(engine::getValue(cell(p, 4, "ProductID"))), 800);
+    expectProduct(p, 4, {800, "ARE-1", "Arena fina"});
     // The same on a stored line: its former product is replaced, and the key written is again the
     // product's own, "CEM-50".
     typeInCell(p, 1, "ProductKey", QStringLiteral("c-cem"));
     chooseFirst(p);
-    EXPECT_EQ(engine::textOf(cell(p, 1, "ProductKey")), "CEM-50");
-    EXPECT_EQ(engine::textOf(cell(p, 1, "Description")), "Cemento gris 50 kg");
+    expectProduct(p, 1, kCement);
 }
 
 // Switching a list off does not switch the search off: the box still opens over the cell, and the
